The particle system tests leave several public settings and calls of the emitter without a check. No case covers gravity, a cone and disc with real spread, local simulation space, Clear, an Emit that asks for more than the capacity, or a changed time scale. Some existing cases are also loose: pausing does not check the paused state or where the cycle resumes, a finished one-shot is never played again, and the seed case compares only velocities and never tries a second seed. Please cover these behaviours as the header documents them, keeping every existing check.

The emitter's header makes a fairly precise promise for each setting and call, and the tests hold only part of it. The motion case sets `shapeAngle` and `shapeRadius` to zero so that it can check an exact position. That suits its purpose, but it means the spread itself is not looked at there. Gravity, local space, `Clear` and scaled time have no case at all. A regression in any of these would go unnoticed, so I want cases that fail when the documented behaviour changes.

The pause case shows how a loose check lets a fault through. After `Pause` and a second `Play` it only requires `isPlaying` to be true and the count to exceed the earlier one. With the default rate of 10 per second, about 5 particles exist at the pause and about 10 half a second after resuming. If `Play` wrongly began a new cycle, the count would still grow and the case would still pass. The header says that `Play` resumes after `Pause`, so the clock is what distinguishes the two outcomes: it should read about 1.0, not 0.5.

I therefore check `ps.time()` against `t + 0.5f` with a small tolerance, since the clock is a sum of float steps of 0.1. In the same case I check the state flags. A paused system is not playing, not emitting and not stopped, which follows directly from the inline definitions in the header. Checking `isPlaying` alone cannot tell a pause from a stop.

For `Clear`, the header says that live particles go and playing continues. The danger here is an implementation that also restarts the cycle, and a burst exposes that. With a rate of 8, a burst of 4 and four frames of 0.125 s, the count is 8 before the call. Another four frames should then give exactly 4 particles. A restarted cycle would fire the burst again and give 8.

I choose 0.125 s frames there because the numbers are exact in binary. A rate of 8 then yields one whole particle per frame, so the expected counts do not depend on rounding. For the same reason the scaled-time case uses frames of 0.25 s at a scale of 0.5, which makes 0.125 s of game time per frame.

In the scaled-time case, four such frames at a rate of 8 give 4 particles and a clock of 0.5. If the system used unscaled time, they would give 8 particles and a clock of 1.0. The case then sets the scale to zero and steps another second. Count and clock must stay where they were, while `isPlaying` remains true because a frozen game is not a paused emitter. I keep each frame below `maximumDeltaTime`, so clamping plays no part.

`Time::timeScale` is a static member, so a value left behind would slow later tests in the same process. I could restore it on the last line of the case, but the fixture is the safer place. `TearDown` runs even if somebody later adds an `ASSERT` that returns early, and any future case that touches the scale gets the same protection.

An emitter without spread is useful in several cases, so I put it into a fixture helper that takes the speed and sets the angle and radius to zero. The existing motion case can use it with a speed of 2, and its expected position of 1 unit after 0.5 s stays as it is. The gravity and local-space cases then need only the setting they are about. I leave the world-space case alone, because it already states its own setup clearly.

Gravity needs some care about what may be expected. The velocity after a step is the same for any common Euler integrator, but the position is not: an explicit step moves with the old velocity, while a semi-implicit one moves with the new velocity. With `gravityModifier` at 0.5 and steps of 0.5 s, the vertical velocity is −2.4525 after one step and −4.905 after two. I check those values closely, and for the height I only require that it is below zero after the second step. The forward distance is exact either way, at 2 units after one second.

For the shape, I emit 200 particles with a fixed seed and look at them before any simulation. Each should lie in the local xy plane and have the start speed as the length of its velocity. The farthest must be within the radius of 2 and the widest within 30 degrees. Bounds from above would also hold if every particle left from the centre along the axis, so I add lower bounds: farther out than 1 unit, and more than one degree off the axis. These are deliberately modest, because the header does not say how particles are distributed within the disc or the cone.

Local space is the counterpart of the world-space case. A particle is emitted with the emitter at x = 5, and the emitter then moves to −5. In local space the stored position should stay at the origin, and `TransformPoint` should place it at −5 in the world. Checking both values documents that `particles()` reports positions in the simulation space, which a reader of the span has to know.

The capacity case fills the buffer through the rate, so a direct `Emit` beyond the limit is a separate path worth testing. With a limit of 5, `Emit(3)` followed by `Emit(4)` should leave 5 particles, since the header says as many as fit. The system must also still count as stopped, because `Emit` works without playing, while `IsAlive` is true because particles exist.

Two smaller checks finish existing cases. After a one-shot has stopped by itself, calling `Play` should start a new cycle with the clock at zero and produce particles again, which is how an effect is normally reused. In the seed case I compare positions as well as velocities, since the starting point on the disc is random too. A third emitter with seed 43 must differ in at least one velocity; otherwise a generator that ignored the seed would pass.

The emission table gains one row: rate 20, burst 4, half a second in frames of 0.125 s, for an expected count of 14. Each frame owes 2.5 particles, so the row combines a burst with a carried fraction. I place it before the final row so that the comment about the last row remains true. The description at the top of the file should mention the new helper, and `std::max` needs `<algorithm>`. The expectations rest on the header and on what the existing cases establish, so I expect them to hold without any change to the emitter.

@@ -1,12 +1,14 @@
 /*
  * Drives particle systems through whole engine frames, or through direct Emit and Simulate calls,
  * and checks the counts, clock, states and particle values that come out. The fixture holds one
- * engine and one scene; MakeSystem adds a quiet emitter to that scene, and Run advances the shared
- * engine in fixed steps. A test sets the emitter's fields, starts or emits, lets time pass and
- * then looks at the result. Emission counts come from a table, so another mix of rate, burst and
- * frame length needs only a new row.
+ * engine and one scene; MakeSystem adds a quiet emitter to that scene, MakeBeam adds one without
+ * spread, and Run advances the shared engine in fixed steps. A test sets the emitter's fields,
+ * starts or emits, lets time pass and then looks at the result. Emission counts come from a table,
+ * so another mix of rate, burst and frame length needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,17 @@
         go.SetActive(true);
         return ps;
     }
+    // A quiet emitter without spread in direction or starting point: every particle leaves the
+    // emitter's origin along its +z, so the motion can be checked exactly.
+    ParticleSystem& MakeBeam(float speed) {
+        ParticleSystem& ps = MakeSystem("beam");
+        ps.startSpeed = speed;
+        ps.shapeAngle = 0.0f;
+        ps.shapeRadius = 0.0f;
+        return ps;
+    }
+    // The time scale is global: a test that changes it must not slow the tests after it.
+    void TearDown() override { Time::timeScale = 1.0f; }
     // Steps the engine until the summed time reaches `seconds`. Repeated float addition can land
     // just short of the target, so the bound is lowered by 1e-4 to avoid one frame too many:
     // Run(1.0f) makes ten steps of 0.1.
@@ -81,14 +94,56 @@
     const float t = ps.time();
     ps.Pause();
     EXPECT_FALSE(ps.isPlaying());
+    // Paused is a state of its own, not a kind of stopped.
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_FALSE(ps.isStopped());
     Run(0.5f);
     EXPECT_EQ(ps.particleCount(), count);
     EXPECT_FLOAT_EQ(ps.time(), t);
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPaused());
     Run(0.5f);
     // Nothing dies within the 100 s lifetime, so a higher count shows that emission resumed.
     EXPECT_GT(ps.particleCount(), count);
+    // The cycle went on from where it was paused; a new one would read 0.5 here.
+    EXPECT_NEAR(ps.time(), t + 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndPlayingGoesOn) {
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 8.0f;
+    ps.burstCount = 4;
+    ps.Play();
+    // One particle per frame of 0.125 s, on top of the burst.
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    Run(0.5f, 0.125f);
+    // Only the rate adds particles: the cycle did not restart, so the burst does not fire again.
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, FollowsScaledTime) {
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 8.0f;
+    ps.Play();
+    Time::timeScale = 0.5f;
+    // One second at half speed is 0.5 s of game time: 8 × 0.5 = 4 particles.
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+
+    // At scale 0 nothing moves on, yet the system itself is not paused.
+    Time::timeScale = 0.0f;
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FLOAT_EQ(ps.time(), 0.5f);
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 // One row of the table: particles per second, burst size, simulated time, frame length and the
@@ -122,6 +177,7 @@
                          ::testing::Values(EmissionCase{10.0f, 0, 1.0f, 0.1f, 10},
                                            EmissionCase{10.0f, 5, 1.0f, 1.0f / 60.0f, 15},
                                            EmissionCase{0.0f, 7, 2.0f, 0.1f, 7},
+                                           EmissionCase{20.0f, 4, 0.5f, 0.125f, 14},
                                            EmissionCase{30.0f, 0, 0.5f, 1.0f / 30.0f, 15},
                                            EmissionCase{2.5f, 0, 2.0f, 0.25f, 5}));
 
@@ -134,6 +190,18 @@
     // The rate asks for about 100 particles in this second and none die, so the limit alone holds
     // the count at 12.
     EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsAsManyAsFitWithoutPlaying) {
+    ParticleSystem& ps = MakeSystem();
+    ps.maxParticles = 5;
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(ps.IsAlive());
+    // Two places are left, so two of these four are emitted.
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingCycleEndsThenStopsWhenParticlesDie) {
@@ -151,6 +219,13 @@
     Run(0.6f);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.IsAlive());
+
+    // A finished effect can be played again, from the start of a new cycle.
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_FLOAT_EQ(ps.time(), 0.0f);
+    Run(0.3f);
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstEachCycle) {
@@ -165,14 +240,10 @@
 }
 
 TEST_F(ParticleSystemTest, StartValuesAndMotion) {
-    ParticleSystem& ps = MakeSystem();
+    // 0.5 s at speed 2 is 1 unit.
+    ParticleSystem& ps = MakeBeam(2.0f);
     ps.startColor = Color(1, 0, 0, 1);
     ps.startSize = 0.3f;
-    ps.startSpeed = 2.0f;
-    // No spread in direction or starting point, so the motion can be checked exactly: 0.5 s at
-    // speed 2 is 1 unit.
-    ps.shapeAngle = 0.0f;
-    ps.shapeRadius = 0.0f;
     ps.Emit(1);
     ASSERT_EQ(ps.particleCount(), 1);
     ps.Simulate(0.5f);
@@ -189,6 +260,43 @@
     EXPECT_EQ(ps.particles()[1].color, Color(0, 0, 1, 1));
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem& ps = MakeBeam(2.0f);
+    ps.gravityModifier = 0.5f;
+    ps.Emit(1);
+    ps.Simulate(0.5f);
+    // Half of 9.81 m/s² for 0.5 s.
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -2.4525f, 1e-4f);
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -4.905f, 1e-4f);
+    // How far it has fallen depends on the integration step; the forward motion does not.
+    EXPECT_LT(ps.particles()[0].position.y, 0.0f);
+    EXPECT_NEAR(ps.particles()[0].position.z, 2.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheDiscInsideTheCone) {
+    ParticleSystem& ps = MakeSystem();
+    ps.randomSeed = 7;
+    ps.startSpeed = 3.0f;
+    ps.shapeAngle = 30.0f;
+    ps.shapeRadius = 2.0f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float farthest = 0.0f;  // from the centre of the disc
+    float widest = 0.0f;    // degrees from local +z
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        farthest = std::max(farthest, glm::length(Vec2(p.position)));
+        widest = std::max(widest, Angle(Vec3(0, 0, 1), p.velocity));
+    }
+    // The lower bounds show that the particles do spread; how evenly is left open.
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(widest, 30.0f + 1e-2f);
+    EXPECT_GT(widest, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     ParticleSystem& ps = MakeSystem();
     ps.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -201,6 +309,19 @@
     ps.transform().SetPosition(Vec3(-5, 0, 0));
     ps.Simulate(0.1f);
     EXPECT_NEAR(ps.particles()[0].position.x, 5.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    ParticleSystem& ps = MakeBeam(0.0f);
+    ps.simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps.transform().SetPosition(Vec3(5, 0, 0));
+    ps.Emit(1);
+    ps.transform().SetPosition(Vec3(-5, 0, 0));
+    ps.Simulate(0.1f);
+    // The stored position is relative to the emitter, so in the world the particle came along.
+    const Vec3 local = ps.particles()[0].position;
+    EXPECT_NEAR(local.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ps.transform().TransformPoint(local).x, -5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
@@ -226,7 +347,17 @@
     a.randomSeed = b.randomSeed = 42;
     a.Emit(5);
     b.Emit(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    ParticleSystem& c = MakeSystem("c");
+    c.randomSeed = 43;
+    c.Emit(5);
+    bool differs = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        differs = differs || a.particles()[i].velocity != c.particles()[i].velocity;
+    }
+    // Another seed gives other particles, so the seed is really used.
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
